The gallery's scrolling panel draws coloured bands and evenly spaced grid lines, but nothing in the picture says which part of the content is in view. The fifth and sixth bands repeat the first two colours, and scrolling down by one grid step gives the same picture again. Someone checking the scrolling can therefore not tell a correct offset from a wrong one. Each grid cell in view should show the content coordinates of its top-left corner, in the font of the other edit gadgets, and move with the content. Bands, lines and content size stay as they are.

StripedPanel is there to show that KxWidget_ScrollingPanel scrolls correctly, so its picture should reveal the current offsets. Today Paint fills six bands and draws lines 25 pixels apart, all shifted by GetScrollX and GetScrollY. The shifting is right, but the result is periodic, and a periodic picture hides exactly the mistakes a gallery should expose.

The vertical direction is the worst case. Each band has one colour over its full height of 300, so the lines are the only vertical feature. With GetScrollY at 20, the lines inside the view fall at y 5, 30 and so on. With GetScrollY at 45 they fall at 5 and 30 again, because the line for 50 has taken the place of the line for 25. The two views look identical away from the ends of the content. Across the content, kBands[i % 4] gives bands 4 and 5 the colours of bands 0 and 1, which leaves a smaller ambiguity of the same sort.

Extra colours would settle only the horizontal half, and a vertical gradient would need a reader who can judge shades. Printing the two offsets in a corner of the view is tempting, but such text would come straight from GetScrollX and GetScrollY and would look right even if the content were drawn in the wrong place. Text that belongs to the content and moves with it ties the offset to what is really drawn. I therefore label each cell with the content coordinates of its top-left corner, as in "100, 25".

At offsets 40 and 20, the cell at content 100, 25 has its corner at view position 60, 5. At present that spot shows the second band's colour and a grey line, with no text. With the labels, "100, 25" is drawn at 64, 8, which is the corner plus an inset of 4 across and 3 down. At offsets 40 and 45 the text at the same spot reads "100, 50", so the two views that look alike today become distinguishable.

The labels need a font, and AddEditGalleryRows already has one for the field and the text area. Passing it to the panel keeps the row in one type size and avoids a second request to the adaptor. The lifetime needs care, because the function releases its own reference before it returns, while the panel paints long afterwards. The panel therefore calls AddRef in its constructor and Release in its destructor. When Construct fails, the existing else branch releases the panel, and the panel's font reference goes with it once that release destroys the panel.

The font can be null, since the function guards its final Release for that case. Without a font the panel has nothing to write with, so DrawLabels returns at once, and the bands and lines appear as they do today. I prefer this to refusing to build the panel, because the scrolling can still be exercised without text.

The content has 6 bands and 12 steps of 25, which makes 72 cells, and Paint runs on each scroll through OnScrolled. Building and drawing 72 strings when only a few cells are in view is wasteful, so the label loops start at the cell under the view's top-left corner and stop at the view's far edges. The start is the offset rounded down to a multiple of the cell size: 40 gives 0 across and 20 gives 0 down, so a cell that is partly hidden still gets its label. The loops also stop at the content's width and height, so that no label names a cell outside the content. This relies on the offsets not being negative, which the base class's Paint should ensure because it clamps them before anything is drawn here.

Drawing order matters as well. The labels come after the bands and lines, so neither can cover them, and before Unclip, so text that reaches past the view is cut at its edge. Dark grey 0x303030 stands out on all four pale colours. A step of 25 should leave enough height for this font, though the exact text height depends on the platform font and is worth a look on screen.

The labels would bring more copies of 600, 300, 100 and 25 into the class, and GetContentSize already carries a comment warning that its numbers must agree with Paint. I give those dimensions names and let GetContentSize, the bands, the lines and the labels all use them. The values do not change: six bands of 100 still make 600, the height is still 300, and the line loop still includes its end and draws 13 lines. The comments about font sharing have to mention the panel's own reference too.

A test could paint the panel on a surface that records its drawing calls. At offsets 40 and 20 it should find "100, 25" with its corner at the panel's origin plus 64, 8, and after scrolling down 25 more it should find "100, 50" there. It should also check that no label reaches a horizontal coordinate of 600 or a vertical one of 300, that a null font produces no text but the same fills and lines, and that the font's reference count falls back once the page is destroyed.

@@ -1,10 +1,14 @@
 /*
  * Fills the gallery page with the edit gadgets and a scrolling panel whose content is larger than
  * its view. The panel tells its base class the content's size, repaints when scrolled and draws
- * everything shifted by the current offsets. The field and the text area share one font, released
- * at the end. Each row's y comes from the count of names in rows, so the name is pushed last.
+ * everything shifted by the current offsets, with the content coordinates written in each visible
+ * grid cell. The field, the text area and the panel share one font; the panel holds a reference of
+ * its own, and the one taken here is released at the end. Each row's y comes from the count of
+ * names in rows, so the name is pushed last.
  */
 #include "tools/gadget_gallery/GalleryEdit.h"
+
+#include <string>
 
 #include "toolkit/adaptor/KxFont.h"
 #include "toolkit/adaptor/KxGuiAdaptor.h"
@@ -17,13 +21,29 @@
 
 namespace
 {
-// A 600 × 300 content of coloured bands and a grid, drawn from the offsets.
+// A 600 × 300 content of coloured bands and a grid, drawn from the offsets. Bands and lines repeat,
+// so each cell is labelled with the content coordinates of its top-left corner.
 class StripedPanel : public KxWidget_ScrollingPanel
 {
 public:
-    explicit StripedPanel(KxHostSurface* surface) : KxWidget_ScrollingPanel(surface) {}
-    // Must agree with what Paint draws: six bands of 100 across and 300 down.
-    void GetContentSize(KxPoint& size) override { size = {600, 300}; }
+    static constexpr int32_t kBandCount = 6;
+    static constexpr int32_t kBandWidth = 100;
+    static constexpr int32_t kLineStep = 25;
+    static constexpr int32_t kContentWidth = kBandCount * kBandWidth;
+    static constexpr int32_t kContentHeight = 300;
+    static constexpr uint32_t kLabelColour = 0x303030;
+
+    // Takes its own reference to the font; without a font the cells stay unlabelled.
+    StripedPanel(KxHostSurface* surface, KxFont* font) : KxWidget_ScrollingPanel(surface), m_font(font)
+    {
+        if (m_font) m_font->AddRef();
+    }
+    ~StripedPanel() override
+    {
+        if (m_font) m_font->Release();
+    }
+    // The same constants place what Paint draws.
+    void GetContentSize(KxPoint& size) override { size = {kContentWidth, kContentHeight}; }
     void OnScrolled() override { Repaint(); }
     void Paint(KxGraphicsContext* ctx) override
     {
@@ -36,13 +56,32 @@
         static const uint32_t kBands[] = {0xF4D6A0, 0xB8D8E8, 0xC8E6C0, 0xE8C8E0};
         // Six bands share four colours, so the fifth and sixth repeat the first two. Scrolled by
         // 40, the first band starts at x -40 and the second at 60.
-        for (int32_t i = 0; i < 6; ++i)
-            ctx->FillRect(i * 100 - GetScrollX(), -GetScrollY(), kBands[i % 4], 100, 300);
+        for (int32_t i = 0; i < kBandCount; ++i)
+            ctx->FillRect(i * kBandWidth - GetScrollX(), -GetScrollY(), kBands[i % 4], kBandWidth, kContentHeight);
         // The end is included: 13 lines, from 0 to 300.
-        for (int32_t y = 0; y <= 300; y += 25)
-            ctx->DrawLine(-GetScrollX(), y - GetScrollY(), 0x808080, 600 - GetScrollX(), y - GetScrollY(), 1);
+        for (int32_t y = 0; y <= kContentHeight; y += kLineStep)
+            ctx->DrawLine(-GetScrollX(), y - GetScrollY(), 0x808080, kContentWidth - GetScrollX(), y - GetScrollY(), 1);
+        DrawLabels(ctx, view);
         Unclip(ctx);
     }
+
+private:
+    // Labels the cells in view only: every scroll repaints, and the content has 72 cells.
+    void DrawLabels(KxGraphicsContext* ctx, const KxPoint& view)
+    {
+        if (!m_font) return;
+        // Rounded down to the cell under the view's top-left corner, which may be partly hidden.
+        const int32_t firstX = GetScrollX() / kBandWidth * kBandWidth;
+        const int32_t firstY = GetScrollY() / kLineStep * kLineStep;
+        for (int32_t y = firstY; y < kContentHeight && y - GetScrollY() < view.y; y += kLineStep)
+            for (int32_t x = firstX; x < kContentWidth && x - GetScrollX() < view.x; x += kBandWidth)
+            {
+                const std::string label = std::to_string(x) + ", " + std::to_string(y);
+                ctx->DrawText(m_font, x - GetScrollX() + 4, y - GetScrollY() + 3, label.c_str(), kLabelColour);
+            }
+    }
+
+    KxFont* m_font;
 };
 }  // namespace
 
@@ -75,7 +114,7 @@
     rows.push_back("Edit field, text area");
 
     y = rowY();
-    auto* panel = new StripedPanel(surface);
+    auto* panel = new StripedPanel(surface, font);
     // Construction has two steps, and the second can fail. Only a panel that passed it is added to
     // the page; a failed one has no parent and is released here.
     if (panel->Construct())
@@ -90,5 +129,6 @@
     else
         panel->Release();
     rows.push_back("Scrolling panel");
+    // The panel goes on painting its labels with the reference it took itself.
     if (font) font->Release();
 }
